The pod sync tests can follow the changes of only one pod. The helper that lists changes accepts any source, but the window it reads starts from pod a's event counter, so listing pod b gives a meaningless range. A sync from b into a therefore cannot be tested reliably, although both pods share a domain and either may be the source. Each pod should have its own window. Add cases for objects made in both pods crossing over, later changes and deletions following them, conflicts seen from both sides, and changes waiting in one pod while the other is synced.

ChangesOf takes a Pod& source, which suggests that any pod can be listed. The window it uses is the single member lastSync, though, and SetUp seeds that member with a->NextEventStamp(). Each call then moves it to source.NextEventStamp(), whichever pod the source is. The helper is therefore right only as long as every call names the same pod, and SetUp has already decided that this pod is a.

The cause is that an event stamp has meaning only inside one pod. The entry's comment describes stamps as values of the pod's event counter, and each Pod object has its own counter. A stamp taken from a says nothing about where b stands. Sharing a domain ID does not change that, because it makes the pods eligible to sync but does not join their counters.

A small example shows the effect. Suppose SetUp stores 40 for a, while b stands at 8. The test adds files to both, which brings a to 90 and b to 12. With the present lines, ChangesOf(*a) asks for 40 to 90 and sets lastSync to 90. ChangesOf(*b) then asks for 90 to 12, a range that is empty, so the files made in b are not listed. Listing b first is no better: it asks for 40 to 12 and then leaves 12 behind as the start of a's window, which is too early for a.

With a window for each pod, the same calls ask for 40 to 90 in a and 8 to 12 in b, in either order. SetUp has to flush b and note its stamp just as it does for a, so that what b made when it was formatted stays out of the lists too. These numbers are only an illustration; the tests must not depend on actual stamps.

I turn lastSync into a map keyed by the pod. A second member such as lastSyncB would also work, but ChangesOf would then have to compare the source with a and b to choose one. Passing the window in as a parameter would burden every existing call with a value that the fixture can keep itself. With the map, the existing calls of ChangesOf(*a) keep their form and their result.

Inside ChangesOf I look the window up with at() rather than with the index operator. A pod that SetUp did not register would otherwise silently start at 0 and list everything it ever made, including its own formatting. With at() such a call throws, and the test fails at the spot where the mistake is.

One existing test sets the window back to its start so that a lists a creation a second time. It reads and writes lastSync directly, so it has to name a's window explicitly. Its meaning does not change: it still rewinds a and leaves b's window alone.

For the two-way cases I want a helper that takes both lists before it runs either sync. If it listed a, synced into b and only then listed b, the fresh copies in b could turn up in b's list and blur the counts of the first round. Exchange therefore collects ofA and ofB first, and returns the counts for each direction separately, because a sum would hide a direction that did nothing.

The first case lets both pods make objects in the same window, twelve in a and five in b. After one exchange each pod must hold all seventeen, with the same names and bytes, and the copies must have a modified stamp of 0. That stamp matters because SyncFrom treats an object with a non-zero stamp as changed here, and a later change from the source would then count as a conflict. This relies on pods with different numbers giving out different IDs, which is probably what the pod number is for.

The same case then changes some of these objects in the pod that made them. In b, fromB[4] goes from 11997 bytes to 50 and fromB[2] is marked deleted, while in a, fromA[2] becomes empty. The second exchange must report 2 synced into b and 3 into a. Here I check synced only, since the next list of a pod may also name the copies it received as created. The other pod already has those objects, so they do not count as synced.

The second case covers a conflict seen from both sides. One object is rewritten in both pods and another only in a. The exchange must give one conflict in each direction and one synced object into b. Both pods keep their own bytes and their own modified stamp. The stamp deserves its own check: if handling the conflict cleared it, the next change from a would overwrite b's version without notice. So the case rewrites the object in a once more and expects a second conflict in b, with nothing to do for a.

Before the two rewrites I list b once and drop the result. The first exchange stored copies in b after b's window had closed, so they may fall into the next one. Closing that window again means that b's following list holds only the rewrite, and the conflict into a comes from the changed record alone.

The third case pins down that the windows are independent. A file made in b waits while three rounds run from a to b, and it must stay absent from a during them. When b is finally listed, its window still reaches back to the start and the file arrives. With a shared window, this is the case where b's early file would most likely be lost.

Comparing the two pods with each other is not quite enough, because Content answers marker bytes when an object cannot be opened, and two such failures would look equal. The shared comparison therefore also checks that the entries exist in both pods, and the first case compares some results with the expected Pattern directly. I do not test an edit in b of an unchanged object that came from a. Whether a's original has a modified stamp of 0 after it is first written still has to be checked, and an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Copies changes from one pod to another of the same domain and checks what arrives. A test edits
- * pod a through short-lived handles, ChangesOf flushes it and lists what happened since lastSync,
- * and SyncAll feeds those lists to the target's SyncFrom until nothing is left. SyncFrom takes
- * handled records out of the lists, so each list serves one sync only. The tests cover plain
- * replay, conflicts, batches, foreign domains, damaged entries and protected objects, and compare
+ * a pod through short-lived handles, ChangesOf flushes it and lists what happened since that pod
+ * was last listed, and SyncAll feeds those lists to the target's SyncFrom until nothing is left.
+ * Exchange does this for both pods, each as the other's source. SyncFrom takes handled records out
+ * of the lists, so each list serves one sync only. The tests cover plain replay, both directions,
+ * conflicts, batches, foreign domains, damaged entries and protected objects, and compare
  * contents byte for byte.
  */
 #include <gtest/gtest.h>
@@ -146,8 +147,10 @@
         ASSERT_TRUE(b->Open());
         ASSERT_EQ(a->Header()->DomainId(), b->Header()->DomainId());
         // What the pods made of themselves when formatted is not the tests' business.
-        a->Flush(false);
-        lastSync = a->NextEventStamp();
+        for (Pod* pod : {a.get(), b.get()}) {
+            pod->Flush(false);
+            lastSync[pod] = pod->NextEventStamp();
+        }
     }
 
     // The caller's part: close the window on the source and list its changes.
@@ -156,10 +159,11 @@
         // window ends at the next free stamp, and the following one begins there, so no change
         // falls between two windows. Class 3 is not asked for.
         source.Flush(false);
+        uint64_t& from = lastSync.at(&source);
         const uint64_t to = source.NextEventStamp();
         Changes c;
-        for (uint8_t cls = 0; cls <= 2; ++cls) source.GetChangesSince(cls, c.created, c.modified, c.deleted, lastSync, to);
-        lastSync = to;
+        for (uint8_t cls = 0; cls <= 2; ++cls) source.GetChangesSince(cls, c.created, c.modified, c.deleted, from, to);
+        from = to;
         return c;
     }
 
@@ -181,11 +185,41 @@
         return total;
     }
 
+    struct Exchanged {
+        Pod::SyncCounts intoA, intoB;
+    };
+
+    // Syncs in both directions. Both lists are taken before either sync runs, so neither names
+    // what this exchange itself stores.
+    Exchanged Exchange(uint64_t batch) {
+        Changes ofA = ChangesOf(*a);
+        Changes ofB = ChangesOf(*b);
+        Exchanged result;
+        result.intoB = SyncAll(*b, *a, ofA, batch);
+        result.intoA = SyncAll(*a, *b, ofB, batch);
+        return result;
+    }
+
+    // Both pods hold each of the objects, with the same size, attributes and bytes.
+    void ExpectSame(const std::vector<VorletID>& ids) {
+        for (VorletID id : ids) {
+            SCOPED_TRACE(id);
+            const ObjectTableEntry ea = EntryOf(*a, id), eb = EntryOf(*b, id);
+            EXPECT_EQ(ea.id, id);
+            EXPECT_EQ(eb.id, id);
+            EXPECT_EQ(ea.blockCount, eb.blockCount);
+            EXPECT_EQ(ea.attributes, eb.attributes);
+            EXPECT_EQ(Content(*a, id), Content(*b, id));
+        }
+    }
+
     // The folders are declared before the pods, so both pods are closed before their folders are
     // removed.
     TempFolder dirA, dirB;
     std::unique_ptr<Pod> a, b;
-    uint64_t lastSync = 0;
+    // Where the next window of each pod begins. Stamps come from a pod's own event counter, so
+    // one pod's stamp means nothing in the other.
+    std::map<const Pod*, uint64_t> lastSync;
 };
 
 TEST_F(PodSyncTest, ReplaysAddedChangedAndDeletedObjectsByteForByteWithConflictsApart) {
@@ -321,14 +355,14 @@
 // The sync tab moves only the target's window on, so the source lists an object it copied
 // before as created again beside its later change: the change must still arrive.
 TEST_F(PodSyncTest, AChangeOfAnObjectCopiedEarlierInAWindowStillOpenArrives) {
-    const uint64_t windowStart = lastSync;
+    const uint64_t windowStart = lastSync.at(a.get());
     const VorletID id = AddFile(*a, Pattern(100, 1));
     Changes first = ChangesOf(*a);
     ASSERT_EQ(SyncAll(*b, *a, first, 10).synced, 1u);
     Rewrite(*a, id, Pattern(kBlockSize + 40, 2));
     // Setting the window back to its start makes a list both the creation and the later change,
     // although b already has the object.
-    lastSync = windowStart;
+    lastSync[a.get()] = windowStart;
     Changes again = ChangesOf(*a);
     ASSERT_EQ(again.created.size(), 1u);
     ASSERT_EQ(again.modified.size(), 1u);
@@ -356,6 +390,96 @@
     EXPECT_TRUE(Content(*b, emptied).empty());
     EXPECT_EQ(Content(*b, kept), Pattern(300, 2));
     EXPECT_LE(b->GetUsedBlocks(), usedBefore);
+}
+
+TEST_F(PodSyncTest, ObjectsOfBothPodsCrossInOneRoundAndLaterChangesFollow) {
+    // Different numbers of objects, so the event counters of the two pods drift apart.
+    std::vector<VorletID> fromA, fromB;
+    for (uint32_t i = 0; i < 12; ++i) {
+        fromA.push_back(AddFile(*a, Pattern(1 + i * 1777, 100 + i), "a" + std::to_string(i)));
+        ASSERT_NE(fromA.back(), 0u);
+    }
+    for (uint32_t i = 0; i < 5; ++i) {
+        fromB.push_back(AddFile(*b, Pattern(1 + i * 2999, 200 + i), "b" + std::to_string(i)));
+        ASSERT_NE(fromB.back(), 0u);
+    }
+    const Exchanged first = Exchange(4);
+    EXPECT_EQ(first.intoB.synced, 12u);
+    EXPECT_EQ(first.intoA.synced, 5u);
+    EXPECT_EQ(first.intoB.conflicts + first.intoA.conflicts, 0u);
+    std::vector<VorletID> all = fromA;
+    all.insert(all.end(), fromB.begin(), fromB.end());
+    ExpectSame(all);
+    for (VorletID id : all) EXPECT_EQ(a->GetVorletName(id), b->GetVorletName(id));
+    for (VorletID id : fromA) EXPECT_EQ(EntryOf(*b, id).ModifiedStamp(), 0u);
+    for (VorletID id : fromB) EXPECT_EQ(EntryOf(*a, id).ModifiedStamp(), 0u);
+
+    // Each pod changes objects it made itself: one grows and one is emptied in a, one grows, one
+    // shrinks and one is marked deleted in b.
+    Rewrite(*a, fromA[1], Pattern(3 * kBlockSize + 9, 301));
+    Rewrite(*a, fromA[2], Bytes{});
+    Rewrite(*b, fromB[0], Pattern(2 * kBlockSize + 1, 302));
+    Rewrite(*b, fromB[4], Pattern(50, 303));
+    EditEntry(*b, fromB[2], [](ObjectTableEntry& e) { e.attributes |= VorletAttributes::Deleted; });
+    // The lists may also name the copies of the first round as created; those are in the other
+    // pod already and do not count as synced.
+    const Exchanged second = Exchange(4);
+    EXPECT_EQ(second.intoB.synced, 2u);
+    EXPECT_EQ(second.intoA.synced, 3u);
+    ExpectSame(all);
+    EXPECT_EQ(Content(*b, fromA[1]), Pattern(3 * kBlockSize + 9, 301));
+    EXPECT_EQ(Content(*a, fromB[4]), Pattern(50, 303));
+    EXPECT_TRUE(EntryOf(*a, fromB[2]).attributes & VorletAttributes::Deleted);
+}
+
+TEST_F(PodSyncTest, AnObjectChangedInBothPodsIsAConflictFromEitherSide) {
+    const VorletID both = AddFile(*a, Pattern(5000, 1));
+    const VorletID single = AddFile(*a, Pattern(600, 2));
+    ASSERT_TRUE(both && single);
+    ASSERT_EQ(Exchange(10).intoB.synced, 2u);
+    // Ends the window of b in which the copies were stored, so its next list holds the rewrite
+    // alone.
+    ChangesOf(*b);
+
+    const Bytes inA = Pattern(700, 11), inB = Pattern(kBlockSize + 800, 12);
+    Rewrite(*a, both, inA);
+    Rewrite(*b, both, inB);
+    Rewrite(*a, single, Pattern(900, 13));
+    const uint64_t stampA = EntryOf(*a, both).ModifiedStamp();
+    const uint64_t stampB = EntryOf(*b, both).ModifiedStamp();
+    const Exchanged first = Exchange(10);
+    EXPECT_EQ(first.intoB.synced, 1u) << "the conflict does not hold up the other object";
+    EXPECT_EQ(first.intoB.conflicts, 1u);
+    EXPECT_EQ(first.intoA.synced, 0u);
+    EXPECT_EQ(first.intoA.conflicts, 1u);
+    EXPECT_EQ(Content(*a, both), inA);
+    EXPECT_EQ(Content(*b, both), inB);
+    EXPECT_EQ(EntryOf(*a, both).ModifiedStamp(), stampA);
+    EXPECT_EQ(EntryOf(*b, both).ModifiedStamp(), stampB);
+    ExpectSame({single});
+
+    // The stamp stays, so a further change of a meets the same conflict. b has nothing new.
+    Rewrite(*a, both, Pattern(70, 14));
+    const Exchanged again = Exchange(10);
+    EXPECT_EQ(again.intoB.synced, 0u);
+    EXPECT_EQ(again.intoB.conflicts, 1u);
+    EXPECT_EQ(again.intoA.synced + again.intoA.conflicts, 0u);
+    EXPECT_EQ(Content(*b, both), inB);
+}
+
+TEST_F(PodSyncTest, ChangesWaitInOnePodWhileTheOtherIsSynced) {
+    const VorletID waiting = AddFile(*b, Pattern(kBlockSize + 1, 1));
+    ASSERT_NE(waiting, 0u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(AddFile(*a, Pattern(200 + i, 10 + i)), 0u);
+        Changes c = ChangesOf(*a);
+        EXPECT_EQ(SyncAll(*b, *a, c, 5).synced, 1u);
+        EXPECT_FALSE(a->HasVorlet(waiting));
+    }
+    // The window of b still begins where SetUp left it.
+    Changes late = ChangesOf(*b);
+    EXPECT_EQ(SyncAll(*a, *b, late, 5).synced, 1u);
+    EXPECT_EQ(Content(*a, waiting), Pattern(kBlockSize + 1, 1));
 }
 
 // One hostile or damaged source entry per row; none of it may reach the target.
